When a pixel test of the pieces drawing fails, it tells too little. It gives up at the first wrong pixel, so the extent of the damage and the remaining cases stay unknown, and a wrong quad count alone also ends the pixel comparison. The early exit leaves the shared screen at this test's frame size for whatever runs next. Pictures that could not be read back are indexed unchecked. In the two pixel-comparing tests, a failure should describe the wrong pixels of each case together, unreadable pictures should fail clearly, and the screen should get its small size back.

Both pixel-comparing tests work the same way: they draw a frame, read the screen back and call `expectPixel` for one pixel after another. Straight after each call they ask `::testing::Test::HasFailure()` and return if it is true. The return is there for a good reason, since a broken frame could otherwise print tens of thousands of failures. But it also decides how much a failing run can tell, and that turns out to be very little.

The first loss is extent. One pixel with its expected colour does not say whether a single rim texel is off, a whole cell is missing or the entire picture is shifted. For drawing in pieces that is the question that matters most, because a wrong piece shows as a rectangle and a wrong sample position shows everywhere. The cases after the failing one are not run either, although every case draws its own frame and does not depend on the one before.

The second loss is less obvious. `HasFailure()` answers for the whole test so far, not for the pixel just compared. The quad count is checked with a non-fatal `EXPECT` just before the screen is read. If that count is wrong, the first compared pixel makes the test return even when the pixel is right. The reader then knows that the count is wrong, but not whether the picture is, which is exactly what separates a missed optimisation from a drawing bug.

The third problem concerns other tests. Each of the two tests calls `context()->resize(kFrame, kFrame)` before its loop and `context()->resize(64, 64)` after it, and the early return skips the second call. The context is one for the whole test binary, so after a failure here the next test starts on a 320 x 320 screen instead of a 64 x 64 one. If that test counts on the small size, it can fail for no reason of its own and distract from the real failure.

The last gap is in what gets read. The render target test takes `drawn.pixel(x, y)` without looking at the size of `drawn`. `RenderTarget::readPixels` is documented to return an empty image when the target cannot draw, and `Image::pixel` indexes its vector without a check. A target that fails to be made would therefore give undefined behaviour, possibly a crash, where a plain test failure is wanted.

For the comparison I want a small collector, `PixelCheck`, in place of one assertion per pixel. It takes the screen and the tolerance, and `compare` records each pixel: how many were compared, how many were wrong, the box round the wrong ones, and the one with the largest channel difference. Its `result()` returns a `::testing::AssertionResult`, so each case makes one `EXPECT_TRUE` and prints at most one message about its pixels. With that, the reason for the early return disappears, and the return can go with it.

An alternative is to keep `expectPixel` and compare the failure state before and after each call. That would stop a wrong quad count from ending the loop, but it would still report just one pixel. Putting a `SCOPED_TRACE` round every pixel adds context at the cost of building a trace about a hundred thousand times per case, and says nothing about extent. The fixture's `expectPixel` is shared with other tests, so I leave it as it is and keep the collector local to these tests.

The strictness must not change. `expectPixel` asks for each channel to lie within the tolerance. `compare` takes the largest absolute difference over red, green, blue and alpha and accepts it when it is at most the tolerance, which is the same condition. The tolerances stay 3 in the first test and 2 in the render target test, the expected colours are computed by the same rounding, and the expected alpha is still 255. The lower bound on the number of compared pixels also stays, now read from `compared()`.

Take a frame with correct pixels but one quad too many in a case that expects 2. Today the count check reports 3 against 2, the first pixel that is not on an edge matches, and the test returns: one pixel compared, the screen left at 320 x 320. With the collector, the count check reports the same failure, all pixels clear of the edges are compared, `result()` succeeds silently, and the loop runs to its end. The output then says that only the count is wrong.

Now take three wrong pixels out of 90000 compared at tolerance 3: (100, 50) off by 10, (101, 50) off by 40 and (100, 51) off by 12. Today only one of them is reported, whichever the loop reaches first. The new message says that 3 of 90000 pixels are off by more than 3, in columns 100..101 and rows 50..51 from the top, and names (101, 50) as the worst with its shown and expected colours. That reads as a tiny local fault rather than a shifted picture.

For the screen size I choose a scope object, `FrameScreen`, whose constructor sets the frame size and whose destructor sets 64 x 64. Simply restoring the size before each return would be easy to forget, and the `ASSERT` macros return on their own, so they would skip it again. Overriding `SetUp` and `TearDown` would work too, but it would depend on what the base fixture does when no context can be made, which would still have to be checked. The object is created where `resize` is called today, so the order on a passing run stays the same.

Sizes are checked by a small function, `isSquare`, used with `ASSERT_TRUE` before any pixel is touched. It covers the screen in both tests and the target's own picture in the render target test. An empty picture then gives a message such as "the picture is 0 x 0 pixels, not 320 x 320". A fatal assertion is right here, because nothing later in the test makes sense without the pixels, and the scope object still restores the screen on that exit.

Some edges deserve care. The box starts at `kFrame` and -1, so the first wrong pixel sets all four sides without a special branch, and the box is only printed when at least one pixel is wrong. A check that compared nothing would succeed, so the first test's lower bound of 81920 pixels remains necessary; I give it a message that says what a shortfall means. The render target test compares every pixel of the picture, so it needs no such bound.

The collector holds a reference to the screen image, which is a named local in the same loop body and therefore outlives it. Coordinates keep the convention of `expectPixel`, with row 0 at the top, so positions in the new messages can be looked up directly in a saved picture. What the tests must still pin down is unchanged: the same pixels, colours and tolerances in every case. A passing run should look as it does now, and only a failing one should say more.

@@ -1,7 +1,10 @@
 // Pictures drawn as the pieces of them that have something to draw, opaque pieces unblended,
 // and what opaque quads hide cut out of the quads under them: none of it may change a pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/render_target.h"
@@ -14,6 +17,73 @@
 
 constexpr int kFrame = 320;
 const Rgba kClear{20, 40, 60, 255};
+
+// Gives the screen, which the other tests draw on too, the size of a frame here, and its small
+// size back however the test is left.
+class FrameScreen {
+ public:
+  explicit FrameScreen(EglContext* context) : context_(context) {
+    context_->resize(kFrame, kFrame);
+  }
+  ~FrameScreen() { context_->resize(64, 64); }
+  FrameScreen(const FrameScreen&) = delete;
+  FrameScreen& operator=(const FrameScreen&) = delete;
+
+ private:
+  EglContext* context_;
+};
+
+// Whether a picture read back has the size it should; one that could not be read is empty.
+::testing::AssertionResult isSquare(const Image& image, int side) {
+  if (image.width() == side && image.height() == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                       << image.height() << " pixels, not " << side << " x "
+                                       << side;
+}
+
+// Compares pixels of the screen with what they should be and tells of the wrong ones together:
+// how many they are, the box round them and the worst of them.
+class PixelCheck {
+ public:
+  PixelCheck(const Image& screen, int tolerance) : screen_(screen), tolerance_(tolerance) {}
+
+  // The pixel (x, y), row 0 at the top, should be `c`, each channel within the tolerance.
+  void compare(int x, int y, Rgba c) {
+    ++compared_;
+    const uint8_t* p = screen_.pixel(x, y);
+    const int off = std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b),
+                              std::abs(p[3] - c.a)});
+    if (off <= tolerance_) return;
+    ++wrong_;
+    min_x_ = std::min(min_x_, x), max_x_ = std::max(max_x_, x);
+    min_y_ = std::min(min_y_, y), max_y_ = std::max(max_y_, y);
+    if (off <= worst_off_) return;
+    worst_off_ = off;
+    worst_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+             text({p[0], p[1], p[2], p[3]}) + " where " + text(c) + " is expected";
+  }
+  int compared() const { return compared_; }
+  ::testing::AssertionResult result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " pixels are off by more than " << tolerance_
+           << ", in columns " << min_x_ << ".." << max_x_ << " and rows " << min_y_ << ".."
+           << max_y_ << " from the top; the worst, " << worst_;
+  }
+
+ private:
+  static std::string text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
+  const Image& screen_;
+  int tolerance_;
+  int compared_ = 0, wrong_ = 0;
+  int min_x_ = kFrame, min_y_ = kFrame, max_x_ = -1, max_y_ = -1;
+  int worst_off_ = 0;
+  std::string worst_;
+};
 
 // A ring: transparent round a hole and outside, opaque in its body, half transparent at its
 // rims, with colours that change from texel to texel so that a sample off its place shows.
@@ -103,7 +173,7 @@
   RefPtr<Texture> ring_texture = texture(ring_image, "ring");
   RefPtr<Texture> floor_texture = texture(floor_image, "floor");
   ASSERT_FALSE(ring_texture->cover().pieces().empty());
-  context()->resize(kFrame, kFrame);
+  const FrameScreen frame(context());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The floor leaves a border of the clear colour, so it is not a full-frame cover.
@@ -125,7 +195,8 @@
       EXPECT_EQ(renderer_->quadsLastFrame(), 2);
 
     const Image screen = context()->readScreen();
-    int compared = 0;
+    ASSERT_TRUE(isSquare(screen, kFrame));
+    PixelCheck check(screen, 3);
     for (int py = 0; py < kFrame; ++py)
       for (int px = 0; px < kFrame; ++px) {
         const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
@@ -145,17 +216,15 @@
           for (int ch = 0; ch < 3; ++ch) pixel[ch] = src[ch] * a + pixel[ch] * (1 - a);
         }
         if (edge) continue;
-        expectPixel(
-            screen, px, kFrame - 1 - py,
-            {static_cast<int>(std::lround(pixel[0])), static_cast<int>(std::lround(pixel[1])),
-             static_cast<int>(std::lround(pixel[2])), 255},
-            3);
-        ++compared;
-        if (::testing::Test::HasFailure()) return;
+        const Rgba expected{static_cast<int>(std::lround(pixel[0])),
+                            static_cast<int>(std::lround(pixel[1])),
+                            static_cast<int>(std::lround(pixel[2])), 255};
+        check.compare(px, kFrame - 1 - py, expected);
       }
-    EXPECT_GT(compared, kFrame * kFrame * 8 / 10);
-  }
-  context()->resize(64, 64);
+    EXPECT_TRUE(check.result());
+    EXPECT_GT(check.compared(), kFrame * kFrame * 8 / 10)
+        << "too many pixels were passed over as lying on an edge";
+  }
 }
 
 // An opaque quad over the middle of an opaque floor leaves four parts of the floor to draw;
@@ -213,7 +282,7 @@
       {"bitten: pieces, the floor drawn only under the bite", 1, true, -1},
       {"cleared half transparent: nothing known, drawn whole", 0.5f, true, 2},
   };
-  context()->resize(kFrame, kFrame);
+  const FrameScreen frame(context());
   for (const Target& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<RenderTarget> target(RenderTarget::create(kSize, kSize));
@@ -239,6 +308,9 @@
       EXPECT_GT(renderer_->quadsLastFrame(), 3);
 
     const Image screen = context()->readScreen();
+    ASSERT_TRUE(isSquare(screen, kFrame));
+    ASSERT_TRUE(isSquare(drawn, kSize)) << "the render target could not be read";
+    PixelCheck check(screen, 2);
     const Image under = floorPicture(kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -248,11 +320,10 @@
         auto over = [&](int ch) {
           return static_cast<int>(std::lround(top[ch] * a + bottom[ch] * (1 - a)));
         };
-        expectPixel(screen, 30 + x, kFrame - 30 - kSize + y, {over(0), over(1), over(2), 255}, 2);
-        if (::testing::Test::HasFailure()) return;
+        check.compare(30 + x, kFrame - 30 - kSize + y, {over(0), over(1), over(2), 255});
       }
-  }
-  context()->resize(64, 64);
+    EXPECT_TRUE(check.result());
+  }
 }
 
 }  // namespace
